The emulated kgsl device accepts a priority in a context's creation flags (bits 12-15, 0 being the highest) but ignores it. All submissions of a client run in the order they were made, so an urgent context waits behind whatever background work was queued earlier. Please make the priority count: waiting submissions of a higher-priority context should run before those of a lower-priority one. Contexts of equal priority must keep today's submission order, and so must the submissions within one context. Steady high-priority work must not hold back low-priority work forever. A submission that is already running need not be interrupted.

A context carries its priority in bits 12 to 15 of its creation flags, and `msm_kgsl.h` documents 0 as the highest. Today `create_context` copies `c.flags` into `ctx->flags` and does nothing further with them there. The worker then takes `queue_.front()` from a single `std::deque<Submission>`, so the only thing that decides what runs next is when it was submitted. A program that separates urgent from background work by priority gets no separation at all.

The cause is the shape of the queue. One deque has one order, and `submit` always appends with `push_back`. Nothing at that point looks at the context, although the submission holds a pointer to it. The information is available where it is needed and simply never consulted.

Take a client with a background context created with flags 0xF000, which is priority 15, and an urgent one created with flags 0. Twenty background submissions are waiting when the urgent context makes one. Under the present lines the urgent submission is the twenty-first to be taken. Under the new lines it sits in level 0, the worker looks there first, and it is the next one taken once the submission currently running has finished.

The one order I must not disturb is the order within a context. `submit` hands out timestamps by counting `issued` upwards, and `timestamp_reached` treats a later retired timestamp as covering the earlier ones. If a context's third submission ran before its second, a waiter on the second could be told that it is finished too early. So whatever I build has to be first in, first out for each context.

That leads me to one deque per priority level instead of one sorted list. A context's priority is derived from its flags once, at creation, and stays the same afterwards. All its submissions therefore land in the same level and come out in the order they went in. Contexts of equal priority also share a level, so between them the order remains plain submission order, as it is now.

I considered keeping the single deque and scanning it for the best entry on each pop. That works, but the scan grows with the backlog, and erasing from the middle of the deque moves other submissions around. With sixteen levels, choosing is a fixed small loop, and taking an entry is still a `pop_front`. A `std::priority_queue` is less suitable, because it does not keep equal elements in insertion order without an extra sequence number.

Strict priority alone has a well-known flaw: if level 0 always has something waiting, level 15 never runs. A thread waiting on a background timestamp would then time out for as long as the urgent work goes on. Today's single queue cannot starve anybody, so I do not want to introduce that. Each level therefore counts how often another level was served while it had work waiting, and once that count reaches `kMaxPassedOver`, which is 8, the level is overdue and takes precedence over the normal choice.

For example, let levels 0 and 4 both have work waiting all the time. The first eight pops come from level 0 and bring the count of level 4 to 8. The ninth pop finds level 4 overdue, serves it and resets its count to 0. Level 4 thus gets one pop in nine, which keeps it moving while level 0 still receives most of the worker's time.

Several levels can be overdue at once. In that case the one passed over most often goes first, and on a tie the lower level number wins, because the comparison is strict and the loop runs upwards. Every level that has work and is not served gains one on each pop, so an overdue level keeps rising against the others until its turn comes. An empty level is not counted, and a level can only become empty by being served, which resets its count, so no stale credit survives until its next submission.

The change is about choosing the next submission, not about preemption. The worker releases the lock and runs what it has taken, and an urgent submission that arrives meanwhile waits for that one to complete. Splitting a submission between its launches would need a finish after each launch to have any effect, and that would slow down everyone for a benefit that the request does not ask for.

Locking does not need to change. `submit` pushes with `mu_` held, and `run` holds it when it tests `empty` and pops, so the new queue class needs no lock of its own. The condition in `work_cv_.wait` and the exit test keep using `queue_.empty()`, which now reports whether any level has work. On shutdown the worker therefore still drains every level before it returns, though in priority order.

Compatibility is mostly a matter of the default. A context created with no priority bits is in level 0, so a program that never sets them has all its work in one level and sees exactly the order it sees today. A program that does set different priorities will notice the difference: work of two such contexts may run in another order than it was submitted, and a wait on the lower one may take longer. Code that needs an order between those contexts has to wait for the first timestamp before making the second submission.

Comments need care as well. The opening comment says that submissions run in order, and so does the one above `run`; both would become false for contexts of different priority, so they have to state the new rule. `doc/kgsl.md` may make the same statement, which still has to be checked separately.

A test should first occupy the worker with a long launch, then queue several background submissions and one urgent one, and let each launch record its position in a shared buffer. It should pin down that the urgent one comes first, that equal priorities keep submission order, and that timestamps within one context retire in sequence. A second case should queue more than eight urgent submissions ahead of one background submission, and check that the background one runs after eight of them and not after all. The long launch matters, because otherwise the worker may take the first entries before the rest are queued.

@@ -5,8 +5,10 @@
 // of the device descriptor at that offset maps the object, and the mapping's CPU address is the
 // object's GPU address. The device knows its mappings (devemu tracks them): a command buffer or
 // object outside them is an EFAULT, as an MMU fault would be. Submissions are parsed and checked
-// when they are made (a damaged packet is an EINVAL, never read past) and run in order by the
-// client's worker thread, which retires their timestamps.
+// when they are made (a damaged packet is an EINVAL, never read past) and run one at a time by
+// the client's worker thread, which retires their timestamps. Submissions of one context, and of
+// contexts of equal priority, run in the order they were made; otherwise the context with the
+// higher priority goes first, within the limits that keep the others from starving.
 
 #include <CL/cl_icd.h>
 #include <errno.h>
@@ -41,6 +43,11 @@
 // Bounds the vectors that sync and submit size from counts given by the caller.
 constexpr uint32_t kMaxListEntries = 4096;
 constexpr uint64_t kMaxCommandBuffer = uint64_t{16} << 20;
+// The priorities that a context's creation flags can express: 0 (the highest) to 15.
+constexpr uint32_t kPriorityLevels = (KGSL_CONTEXT_PRIORITY_MASK >> KGSL_CONTEXT_PRIORITY_SHIFT) + 1;
+// How often waiting work of one priority may be passed over before it is overdue and goes ahead
+// of higher priorities. With two busy priorities the lower one gets one submission in nine.
+constexpr uint32_t kMaxPassedOver = 8;
 
 // Lets a handler report an error in one return statement, in the libc manner of -1 plus errno.
 int fail(int err) {
@@ -106,6 +113,7 @@
 struct Context {
   uint32_t id;
   uint32_t flags;
+  uint32_t priority = 0;  // taken from flags at creation and never changed; 0 is the highest
   uint32_t issued = 0;   // last timestamp handed out
   uint32_t retired = 0;  // last timestamp the worker finished
   uint32_t constraint_type = KGSL_CONSTRAINT_NONE;
@@ -119,6 +127,59 @@
   std::shared_ptr<Context> context;
   uint32_t timestamp;
   std::vector<Launch> launches;
+};
+
+// The submissions that wait for the worker, in one first-in first-out list per context priority.
+// A context keeps its priority for life, so its submissions share a list and leave it in the
+// order of their timestamps. Not locked by itself: the client's mutex guards it.
+class SubmissionQueue {
+ public:
+  bool empty() const { return size_ == 0; }
+
+  void push(Submission s) {
+    Level& level = levels_[s.context->priority];
+    level.waiting.push_back(std::move(s));
+    size_++;
+  }
+
+  // Takes out the submission to run next. The queue must not be empty.
+  Submission pop() {
+    Level& served = levels_[next_level()];
+    Submission s = std::move(served.waiting.front());
+    served.waiting.pop_front();
+    size_--;
+    // Only levels with work waiting are passed over. A level becomes empty only by being served,
+    // so an empty level always has a count of 0.
+    for (Level& level : levels_) {
+      if (&level != &served && !level.waiting.empty()) level.passed_over++;
+    }
+    served.passed_over = 0;
+    return s;
+  }
+
+ private:
+  struct Level {
+    std::deque<Submission> waiting;
+    uint32_t passed_over = 0;  // times another level was served while this one had work
+  };
+
+  // The highest priority with work, unless some level is overdue: then the one passed over most
+  // often, and among equals the one with the higher priority.
+  uint32_t next_level() const {
+    uint32_t highest = kPriorityLevels;  // kPriorityLevels: none found yet
+    uint32_t overdue = kPriorityLevels;
+    for (uint32_t i = 0; i < kPriorityLevels; i++) {
+      const Level& level = levels_[i];
+      if (level.waiting.empty()) continue;
+      if (highest == kPriorityLevels) highest = i;
+      if (level.passed_over < kMaxPassedOver) continue;
+      if (overdue == kPriorityLevels || level.passed_over > levels_[overdue].passed_over) overdue = i;
+    }
+    return overdue != kPriorityLevels ? overdue : highest;
+  }
+
+  Level levels_[kPriorityLevels];
+  size_t size_ = 0;  // submissions in all levels together
 };
 
 struct GpuObject {
@@ -184,7 +245,8 @@
   // One queue per OpenCL context, created with the first kernel of that context and released by
   // the destructor.
   std::map<cl_context, cl_command_queue> queues_;
-  std::deque<Submission> queue_;
+  // Filled by submit and emptied by the worker, which takes the next submission by priority.
+  SubmissionQueue queue_;
   bool stopping_ = false;
   std::thread worker_;
 };
@@ -389,6 +451,9 @@
   auto ctx = std::make_shared<Context>();
   ctx->id = next_context_;
   ctx->flags = c.flags;
+  // Flags without priority bits give 0, so contexts that ask for nothing are all equal. The mask
+  // keeps the result below kPriorityLevels.
+  ctx->priority = (c.flags & KGSL_CONTEXT_PRIORITY_MASK) >> KGSL_CONTEXT_PRIORITY_SHIFT;
   c.drawctxt_id = ctx->id;
   if (!devemu::copy_to_user(arg, c)) return fail(EFAULT);
   // The id is consumed only once the caller has received it.
@@ -714,21 +779,25 @@
   cmd.timestamp = s.timestamp;
   if (!devemu::copy_to_user(arg, cmd)) return fail(EFAULT);
   s.context->issued = s.timestamp;
-  queue_.push_back(std::move(s));
+  // May overtake waiting submissions of lower-priority contexts, but never one of its own context:
+  // waiters take a retired timestamp to cover all earlier ones.
+  queue_.push(std::move(s));
   // The worker starts with the first submission, so a client that never submits has no thread.
   if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
   work_cv_.notify_one();
   return 0;
 }
 
-// The GPU: runs the submissions in order, then retires their timestamps.
+// The GPU: runs the submissions one at a time, in the order that SubmissionQueue gives them, and
+// retires the timestamp of each when it is done.
 void KgslClient::run() {
   std::unique_lock<std::mutex> lk(mu_);
   for (;;) {
     work_cv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and everything submitted has run
-    Submission s = std::move(queue_.front());
-    queue_.pop_front();
+    // The choice is made anew for each submission. One that is running is not interrupted, so
+    // urgent work waits for at least the current submission to finish.
+    Submission s = queue_.pop();
     // Unlocked while the kernels run, so other threads can submit, wait and allocate meanwhile.
     lk.unlock();
     uint32_t faults = 0;
